The effects tests hold the particle pool and the ring of skid marks to only part of what the renderer reads from them. For a quad laid on the ground they check no sideways position, so a mark of the wrong width would pass. Resizing, clearing, the lists of active systems, the signal to upload again and two wheels marking in turn also go unchecked. The driven car needs a case showing that a slide makes no smoke, dust or marks while no frame is drawn, and the standing car should be checked for dust too. Please cover these without loosening any present check.

The renderer depends on more of the particle pool and the skid ring than the tests pin down. It draws the systems found in `Active()`, reads all four corners of every quad, and uses `version()` to decide whether to upload the vertices again. A fault in any of these gives a wrong picture while the counts still look right, so the checks have to look at what is drawn as well as at how many things exist.

The clearest weakness is in the ring test. For the newest quad it checks `v[0].position.z`, `v[2].position.z` and `v[0].position.y`. Nothing there looks at `x`, or at the two remaining corners. If both edges of the tyre collapsed onto the centre line, `v[0].position.z` would still be 1.8 and `v[2].position.z` still 2.4, and those lines would pass for a mark with no width at all.

I therefore want one check that describes a whole quad. `ExpectQuad` takes a slot in the ring, the trail's `x` and the two `z` values, collects the four corners as pairs of `x` and `z`, and expects them at the trail's `x` plus and minus 0.1. That offset is the half width that `Lay` passes to `Extend`, with the axle direction along x. For the newest quad, the corners must be (-0.1, 1.8), (0.1, 1.8), (-0.1, 2.4) and (0.1, 2.4).

I compare the corners in any order on purpose. The present lines only establish that corner 0 is on the starting edge and corner 2 on the far edge. The winding of the other two is a matter between the ring and the renderer, and a test that fixed it would reject a harmless reordering. The order-free form still catches a missing width, a doubled corner or a quad that starts in the wrong place.

The same helper makes the joining of quads explicit. The newest quad runs from 1.8 to 2.4 in slot 0, and the one before it, in slot 2, has to run from 1.2 to 1.8. The two share the edge at 1.8, which is what joining edge to edge means. I keep the existing checks on serial, position and lift beside the new ones, because the helper does not cover height or serial.

Two wheels marking in turn is the normal case for a sliding car, so it needs a test of its own. `Lay` gains an optional `x`, which defaults to 0 so that calls with only a trail and a `z` lay exactly where they do now. The new case alternates trail 0 at x 0 and trail 1 at x 2 over z values 0, 0.6 and 1.2. The first touch of each trail lays nothing, so four quads result, in slots 0 to 3, and each must stay on its own side. If the trails shared their last position, quads would stretch across the car.

For uploads, what matters is that `version()` changes when a quad is laid and stays put otherwise. With `minSegment` at 0.5, a trail that touches down at 0 and moves to 0.3 has laid nothing, so the version must not move. At 0.6 the quad goes down and the version must differ. I compare for inequality and do not expect an increment of one, since the header only promises a bump.

Clearing the ring goes into the same test. After `Clear` the quad count must be 0 while the capacity stays 3. I then call `Lift` before laying again at 5.0 and 5.6, and expect one quad. The explicit `Lift` is deliberate: the header does not say whether clearing also ends the trails, and I do not want to invent that rule in a test.

The pool has the same gap. Its header says that it defaults to 256 particles and that `SetCapacity` drops those alive. Emitting 300 particles with a life of 10 seconds into a pool that was never sized should therefore leave 256. Calling `SetCapacity(2)` should leave 0 alive and a capacity of 2. Two more particles must fit, and after `Clear` the pool must be empty, keep its size and accept another. I check the default through `aliveCount` after emitting, because the pool may well be sized only at the first `Emit`.

To read the survivors I need the `x` of each live particle, which the present full-pool test already gathers twice with its own loops. I move that into `Xs()` on the fixture and let both places use it. The first loop runs to a fixed 3 where `Xs()` runs to `aliveCount()`, but the values expected there are three, and the assertion on the count stays, so nothing is loosened.

Being listed for the renderer works the same way for both classes, since each has a static `Active()`. A small template, `Listed`, steps the world by one frame and looks for the component in its type's list. I step first because the contract that matters is what the renderer finds in a frame, and the test should not depend on whether the enable hook runs inside the call. The pool is checked when enabled, disabled, enabled again and then with its object inactive. The ring is checked enabled and disabled.

On the car, `CarEffects` marks its `Update` hook as draw-only, and its header says that smoke, dust and skid marks are only seen. The fixture turns drawing on in `Drive`, so the new case switches it off again straight afterwards and runs `Slide` for three seconds. The drawn slide test covers that same span and sees smoke and marks by its end. Undrawn, all three must read zero. I also check that the car has moved more than a metre forward, so that a car that never drove cannot pass as a quiet one.

I leave sparks out of that case. They come from collisions, not from the draw-only hook, and a slide on flat ground is not the place to test them. I also do not turn drawing back on partway through, because how much smoke the rest of the slide makes depends on tuning that this test should not rest on.

The standing-car test promises that nothing is thrown off, yet it looks at smoke, skids and sparks and not at dust. With no landing counted and the car at rest, far below `kDustSpeed`, dust should be empty, so one more line closes that. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention the renderer's view and the undrawn case so that it still describes the tests below it.

@@ -1,6 +1,11 @@
-// The car's effects: the particle pool, the ring of skid marks, and what a driven car throws off
-// (smoke and marks in a slide, a puff on landing, sparks on a hit), with no allocation once warm.
+// The car's effects: the particle pool and the ring of skid marks as the renderer finds them, and what
+// a driven car throws off (smoke and marks in a slide, but none while no frame is drawn, a puff on
+// landing, sparks on a hit), with no allocation once warm.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/ParticleSystem.h"
@@ -15,9 +20,23 @@
 
 namespace {
 
+// Whether the renderer finds `component` in its type's list, a frame after whatever was done to it.
+template <typename T>
+bool Listed(World& world, T* component) {
+    world.Steps(1);
+    const std::vector<T*>& active = T::Active();
+    return std::find(active.begin(), active.end(), component) != active.end();
+}
+
 struct Pool : ::testing::Test {
     World world;
     ParticleSystem* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    // The x of every particle alive: the tests tell the particles apart by it.
+    std::vector<float> Xs() const {
+        std::vector<float> xs;
+        for (size_t i = 0; i < ps->aliveCount(); ++i) xs.push_back(ps->particle(i).position.x);
+        return xs;
+    }
 };
 
 TEST_F(Pool, AFullPoolGivesUpTheParticleNearestItsEndAndTheDeadAreRetired) {
@@ -26,20 +45,42 @@
     ps->Simulate(0.5f);  // spent: half, an eighth, a quarter
     ps->Emit(Vec3(9, 0, 0), Vec3(0), 1, 1, 5, Color());
     ASSERT_EQ(ps->aliveCount(), 3u);
-    std::vector<float> xs;
-    for (size_t i = 0; i < 3; ++i) xs.push_back(ps->particle(i).position.x);
-    EXPECT_THAT(xs, ::testing::UnorderedElementsAre(4.0f, 2.0f, 9.0f));
+    EXPECT_THAT(Xs(), ::testing::UnorderedElementsAre(4.0f, 2.0f, 9.0f));
 
     ps->Simulate(1.5f);  // the 2 s one reaches its end
-    xs.clear();
-    for (size_t i = 0; i < ps->aliveCount(); ++i) xs.push_back(ps->particle(i).position.x);
-    EXPECT_THAT(xs, ::testing::UnorderedElementsAre(4.0f, 9.0f));
+    EXPECT_THAT(Xs(), ::testing::UnorderedElementsAre(4.0f, 9.0f));
     // No life, no particle; a step of no time or of nonsense changes nothing.
     ps->Emit(Vec3(0), Vec3(0), 1, 1, 0, Color());
     ps->Simulate(0);
     ps->Simulate(-1);
     ps->Simulate(std::nanf(""));
     EXPECT_EQ(ps->aliveCount(), 2u);
+}
+
+TEST_F(Pool, ResizingOrClearingDropsTheParticlesAndLeavesRoomForNewOnes) {
+    for (int i = 0; i < 300; ++i) ps->Emit(Vec3(0), Vec3(0), 1, 1, 10, Color());
+    EXPECT_EQ(ps->aliveCount(), 256u) << "the size of a pool nobody has sized";
+    ps->SetCapacity(2);
+    EXPECT_EQ(ps->capacity(), 2u);
+    EXPECT_EQ(ps->aliveCount(), 0u);
+    for (float x : {1.0f, 2.0f}) ps->Emit(Vec3(x, 0, 0), Vec3(0), 1, 1, 10, Color());
+    EXPECT_THAT(Xs(), ::testing::UnorderedElementsAre(1.0f, 2.0f));
+
+    ps->Clear();
+    EXPECT_EQ(ps->aliveCount(), 0u);
+    EXPECT_EQ(ps->capacity(), 2u);
+    ps->Emit(Vec3(3, 0, 0), Vec3(0), 1, 1, 10, Color());
+    EXPECT_THAT(Xs(), ::testing::ElementsAre(3.0f));
+}
+
+TEST_F(Pool, TheRendererFindsItWhileItIsActiveAndEnabled) {
+    EXPECT_TRUE(Listed(world, ps));
+    ps->SetEnabled(false);
+    EXPECT_FALSE(Listed(world, ps));
+    ps->SetEnabled(true);
+    EXPECT_TRUE(Listed(world, ps));
+    ps->gameObject()->SetActive(false);
+    EXPECT_FALSE(Listed(world, ps));
 }
 
 TEST_F(Pool, ParticlesFallSlowAndFadeInAndOut) {
@@ -61,8 +102,23 @@
 struct Marks : ::testing::Test {
     World world;
     TrackMarks* marks = GameObject::Create("Skids")->AddComponent<TrackMarks>();
-    void Lay(size_t trail, float z) {
-        marks->Extend(trail, Vec3(0, 0, z), Vec3(1, 0, 0), Vec3(0, 1, 0), 0.1f, 0.5f);
+    void Lay(size_t trail, float z, float x = 0) {
+        marks->Extend(trail, Vec3(x, 0, z), Vec3(1, 0, 0), Vec3(0, 1, 0), 0.1f, 0.5f);
+    }
+    // The quad in the ring's place `slot` runs from z `from` to `to`, a tyre's width about x; its
+    // corners may come in any order.
+    void ExpectQuad(size_t slot, float x, float from, float to) const {
+        const auto at = [](float v) { return ::testing::FloatNear(v, 1e-5f); };
+        std::vector<std::pair<float, float>> corners;
+        for (size_t i = slot * 4; i < slot * 4 + 4; ++i) {
+            const Vec3& p = marks->vertices()[i].position;
+            corners.emplace_back(p.x, p.z);
+        }
+        using ::testing::Pair;
+        EXPECT_THAT(corners, ::testing::UnorderedElementsAre(
+                                 Pair(at(x - 0.1f), at(from)), Pair(at(x + 0.1f), at(from)),
+                                 Pair(at(x - 0.1f), at(to)), Pair(at(x + 0.1f), at(to))))
+            << "slot " << slot;
     }
 };
 
@@ -82,6 +138,8 @@
     EXPECT_NEAR(v[0].position.z, 1.8f, 1e-5f);
     EXPECT_NEAR(v[2].position.z, 2.4f, 1e-5f);
     EXPECT_NEAR(v[0].position.y, marks->lift, 1e-6f);
+    ExpectQuad(0, 0, 1.8f, 2.4f);
+    ExpectQuad(2, 0, 1.2f, 1.8f);  // the one before it ends on the edge it starts from
 
     // Lifted, the next touch starts afresh: no quad across the gap.
     marks->Lift(0);
@@ -98,6 +156,41 @@
     EXPECT_EQ(marks->head(), 5.0f);
 }
 
+TEST_F(Marks, TwoTrailsLaidInTurnKeepToTheirOwnWheels) {
+    marks->SetCapacity(8, 2);
+    marks->minSegment = 0.5f;
+    for (float z : {0.0f, 0.6f, 1.2f}) Lay(0, z), Lay(1, z, 2);
+    ASSERT_EQ(marks->quadCount(), 4u);
+    ExpectQuad(0, 0, 0.0f, 0.6f);
+    ExpectQuad(1, 2, 0.0f, 0.6f);
+    ExpectQuad(2, 0, 0.6f, 1.2f);
+    ExpectQuad(3, 2, 0.6f, 1.2f);
+}
+
+TEST_F(Marks, ALaidQuadAsksForAnUploadAndClearingEmptiesTheRing) {
+    marks->SetCapacity(3, 1);
+    marks->minSegment = 0.5f;
+    Lay(0, 0);
+    const unsigned before = marks->version();
+    Lay(0, 0.3f);
+    EXPECT_EQ(marks->version(), before) << "nothing new to draw";
+    Lay(0, 0.6f);
+    EXPECT_NE(marks->version(), before);
+
+    marks->Clear();
+    EXPECT_EQ(marks->quadCount(), 0u);
+    EXPECT_EQ(marks->capacity(), 3u);
+    marks->Lift(0);
+    for (float z : {5.0f, 5.6f}) Lay(0, z);
+    EXPECT_EQ(marks->quadCount(), 1u);
+}
+
+TEST_F(Marks, TheRendererFindsThemWhileTheyAreEnabled) {
+    EXPECT_TRUE(Listed(world, marks));
+    marks->SetEnabled(false);
+    EXPECT_FALSE(Listed(world, marks));
+}
+
 // A shipped car with its effects, on flat ground, driven by script.
 struct DrivenCar : ::testing::Test {
     World world;
@@ -122,6 +215,7 @@
     Drive([](int) { return VehicleInput{}; });  // dropped onto its springs from a hand's height
     world.Seconds(4);
     EXPECT_EQ(fx->smoke()->aliveCount(), 0u);
+    EXPECT_EQ(fx->dust()->aliveCount(), 0u);
     EXPECT_EQ(fx->skids()->quadCount(), 0u);
     EXPECT_EQ(fx->sparks()->aliveCount(), 0u);
     EXPECT_EQ(fx->landings(), 0);
@@ -149,6 +243,16 @@
         counting = false;
     }
     EXPECT_EQ(allocations.load() - before, 0);
+}
+
+TEST_F(DrivenCar, SlidingMakesNoSmokeDustOrMarksWhileNoFrameIsDrawn) {
+    Drive(Slide);
+    world.engine->SetFramesDrawn(false);
+    world.Seconds(3.0);  // as long as the drawn slide takes to smoke and mark the road
+    EXPECT_GT(car->transform().position().z, 1.0f) << "the car did drive off";
+    EXPECT_EQ(fx->smoke()->aliveCount(), 0u);
+    EXPECT_EQ(fx->dust()->aliveCount(), 0u);
+    EXPECT_EQ(fx->skids()->quadCount(), 0u);
 }
 
 TEST_F(DrivenCar, LandingFromAJumpRaisesAPuffOfDust) {
